Updating a texture with a picture of the same size always raises its version, even when the new pixels match the ones it already holds. Cached renderings are keyed to that version, so they are dropped and redrawn for nothing.

When updateWithImage or updateWithPremultiplied is given pixels that match the current ones, it should still succeed but leave the version, content box, row contents and opacity as they are. If only some rows differ, the version should rise and the recorded contents must describe the new picture. A caller that passes the texture's own pixels back must still get a new version.

The version exists so that a rendering made from a texture can be dropped once the pixels change. At present both update functions end in an unconditional call to adopt, and adopt increments m_version every time. The version therefore counts calls, not changes, and an update that writes the same values back looks just like one that replaces the whole picture.

This is likely to matter in practice. RenderTexture passes its surface's pixels to updateWithPremultiplied, and Label calls updateWithImage on the texture it already has. Either can plausibly end up with the picture it had before, and anything cached against the old version is then rebuilt although the result is identical.

The information needed to avoid this is already at hand. When the size matches, pixelsOfSize returns m_image itself, so at the moment a row is written the target still holds the previous row. Comparing at that point needs no second copy of the picture and no hash kept on the side. It only has to happen before the old values are overwritten.

I consider a separate check first: walk the whole picture, return early if everything matches, and otherwise run the present loops. It is simple, but a picture that differs only near the bottom would be premultiplied almost twice. Comparing row by row while writing keeps one pass over the source, and it also shows which rows are untouched, so their recorded spans can stay.

The two sources need different comparisons. For straight-alpha input the premultiplied value has to be computed anyway, so writeStraightRow XORs each new pixel with the one in place and accumulates the result. A nonzero total means the row changed. For premultiplied input, writePremultipliedRow uses memcmp on the row and skips the memmove when the bytes agree. Padding after a row lies outside the compared length, so it cannot cause a false difference.

A new image must not be compared at all, because its pixels come uncleared from createPixels. Both update functions therefore work out whether the target is something other than m_image and pass that on as fresh. A fresh row is written directly and always counts as changed, which means a new image always reaches adopt and is never leaked by the new condition.

The awkward case is a caller that passes the texture's own pixels back. The present loop allows this by skipping memmove when the two row pointers are equal. A comparison would then test memory against itself and always report no change, although the likely reason for such a call is that the pixels were painted directly. writePremultipliedRow therefore treats a row that is its own source as changed, so it is noted again and the version rises as it does now.

A related case remains: someone paints directly into the pixman image and then updates from a different buffer that holds the same values. The rows compare equal, so neither the version nor the records are refreshed. Painting behind the texture's back already leaves its version stale until an update, and I think no caller relies on this sequence, but that still has to be checked.

Noting only the changed rows means the record can no longer be built the present way. noteRowContent clears everything at y == 0 and then grows m_content as rows arrive, which is only right if every row is noted. If row 0 were unchanged the clear would not happen, and a box that only grows could never shrink when a row at its edge became blank. So noteRowContent now stores the entry at index y, and the box is derived from the complete set of entries in adopt.

Take a picture 6 pixels wide and 8 rows high, where row 3 has the span [2, 5), row 7 has [4, 5) and the rest are blank. The box runs from x 2 to 5 and from y 3 to 8. If an update blanks row 7 and leaves the other rows alone, the present code rescans all eight rows and gets y 3 to 4. The new code notes row 7 only, as the empty [6, 6), and boxAround works through the eight entries to the same box. The version rises once in both.

Now take a texture of 2 by 1 pixels holding 0xFFFF0000 and 0x00000000 at version 1, and update it with those same two words from another buffer. The present code copies them, notes the span [0, 1) again and moves to version 2. With the new code memcmp finds the row equal, nothing is noted, adopt is not called and the version stays 1. Both return true, because the texture does hold the requested picture.

Comparison happens on stored pixels, not on the bytes of the Image. Red 200 and red 210 at alpha 2 both premultiply to 2, so swapping one for the other counts as no change. That is what I want, since a rendering could not tell them apart. The alpha byte is stored as it stands, so opacity cannot differ between two pictures that compare equal, and leaving m_opaque alone is safe.

A change of size still goes through a new image, so every row is noted. If the previous picture was taller, its extra entries are still in m_rowContents at that point, and adopt resizes the vector to the new height before it computes the box. initWithPremultipliedPixels always builds an image over the buffer it takes, so it keeps noting every row and raising the version without comparing. It only shares the opacity check, which still stops at the first pixel that is not opaque.

Tests should update a texture twice with equal pixels through each function and expect true with an unchanged version, box and row contents. They should also change one row at the edge of the box and expect both a new version and a smaller box. Further cases worth pinning down are the texture's own pixels passed back after being painted, which must raise the version, a source that differs only in its padding, which must not, and a shorter picture, which must leave exactly one entry per row.

@@ -1,8 +1,10 @@
 /*
  * Turns straight-alpha pictures or ready premultiplied pixels into pixman images, and records
- * which parts of them are not blank. An update gets a target from pixelsOfSize, writes its rows
- * from the top while noteRowContent records each, and ends in adopt, which installs the image and
- * raises the version. initWithPremultipliedPixels instead builds the image over the caller's own
+ * which parts of them are not blank. An update gets a target from pixelsOfSize and writes its rows,
+ * while noteRowContent records each one that changed. It ends in adopt, which installs the image and
+ * raises the version, unless the target was the current image and no row changed: the version then
+ * stays, and with it whatever was cached for it.
+ * initWithPremultipliedPixels instead builds the image over the caller's own
  * buffer, which then has to live as long as the image. Inputs are checked and targets obtained
  * before any member changes, so those failures leave the previous picture intact.
  */
@@ -33,53 +35,97 @@
     return image;
 }
 
-// The stride is in bytes, so the row is found through a byte pointer and only then read as words.
-uint32_t* rowOf(pixman_image_t* image, int y) {
-    auto* base = reinterpret_cast<uint8_t*>(pixman_image_get_data(image));
-    return reinterpret_cast<uint32_t*>(base + std::size_t(y) * std::size_t(pixman_image_get_stride(image)));
-}
-
-} // namespace
-
-Texture* Texture::createWithImage(const Image& image, const std::string& fileName) {
-    return makeAutoreleasedWith<Texture>(&Texture::initWithImage, image, fileName);
-}
-
-pixman_image_t* Texture::pixelsOfSize(int width, int height) const {
-    // The result may be m_image itself, which is then overwritten in place, so holders of that
-    // pixman image see the change. Otherwise the caller owns a new image until it hands it to
-    // adopt.
-    if (m_image && width == m_width && height == m_height) return m_image;
-    return createPixels(width, height);
-}
-
-void Texture::noteRowContent(const uint32_t* row, int width, int y) {
-    // Row 0 starts a new record. Callers must note each row once and in order, since a row's index
-    // in m_rowContents is its y.
-    if (y == 0) {
-        m_content = pixman_box32_t{0, 0, 0, 0};
-        m_rowContents.clear();
-    }
-    // Only the ends are trimmed; zeros between drawn pixels stay inside. The row 0, 0, 5, 0, 7, 0
-    // gives [2, 5), and an all-zero row of that width gives the empty [6, 6).
+// Only the ends are trimmed; zeros between drawn pixels stay inside. The row 0, 0, 5, 0, 7, 0 gives
+// [2, 5), and an all-zero row of that width gives the empty [6, 6).
+RowContent contentOfRow(const uint32_t* row, int width) {
     int first = 0;
     while (first < width && row[first] == 0)
         ++first;
     int last = width;
     while (last > first && row[last - 1] == 0)
         --last;
-    m_rowContents.push_back(RowContent{first, last});
-    if (first == last) return;
-    // The box is still empty, so this is the first row with content and fixes the top edge.
-    if (m_content.x2 <= m_content.x1) {
-        m_content = pixman_box32_t{first, y, last, y + 1};
-        return;
-    }
-    // Rows come from the top, so y1 stays as it is. Row 3 with [2, 5) and row 7 with [4, 9) make a
-    // box from x 2 to 9 and y 3 to 8.
-    m_content.x1 = std::min(m_content.x1, first);
-    m_content.x2 = std::max(m_content.x2, last);
-    m_content.y2 = y + 1;
+    return RowContent{first, last};
+}
+
+// The smallest box around the content of all rows, empty when they are all blank. Row 3 with [2, 5)
+// and row 7 with [4, 9) make a box from x 2 to 9 and y 3 to 8.
+pixman_box32_t boxAround(const std::vector<RowContent>& rows) {
+    pixman_box32_t box{0, 0, 0, 0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowContent& row = rows[i];
+        if (row.last <= row.first) continue;
+        const int y = int(i);
+        // The box is still empty, so this is the first row with content and fixes the top edge.
+        if (box.x2 <= box.x1) {
+            box = pixman_box32_t{row.first, y, row.last, y + 1};
+            continue;
+        }
+        box.x1 = std::min(box.x1, row.first);
+        box.x2 = std::max(box.x2, row.last);
+        box.y2 = y + 1;
+    }
+    return box;
+}
+
+// Stops looking at the first pixel that is not opaque.
+bool isOpaqueRow(const uint32_t* row, int width) {
+    return std::all_of(row, row + width, [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// The stride is in bytes, so the row is found through a byte pointer and only then read as words.
+uint32_t* rowOf(pixman_image_t* image, int y) {
+    auto* base = reinterpret_cast<uint8_t*>(pixman_image_get_data(image));
+    return reinterpret_cast<uint32_t*>(base + std::size_t(y) * std::size_t(pixman_image_get_stride(image)));
+}
+
+// Premultiplies a row into place and returns whether that changed it. Clears `opaque` when a pixel is
+// not opaque. The pixels of a fresh image are unset, so its rows are not compared and count as changed.
+bool writeStraightRow(const uint8_t* rgba, uint32_t* row, int width, bool fresh, bool& opaque) {
+    if (fresh) {
+        if (!premultiplyRow(rgba, row, std::size_t(width))) opaque = false;
+        return true;
+    }
+    uint32_t difference = 0;
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        const uint32_t pixel = premultipliedPixel(rgba[0], rgba[1], rgba[2], rgba[3]);
+        difference |= pixel ^ row[x];
+        row[x] = pixel;
+        if (rgba[3] != 255) opaque = false;
+    }
+    return difference != 0;
+}
+
+// Copies a premultiplied row into place and returns whether that changed it, with `fresh` as above.
+bool writePremultipliedRow(const uint32_t* source, uint32_t* row, int width, bool fresh) {
+    // The texture's own pixels, handed back. They may have been painted since they were noted, and
+    // there is nothing left to compare them with, so they count as changed.
+    if (source == row) return true;
+    const std::size_t bytes = std::size_t(width) * 4;
+    if (!fresh && std::memcmp(row, source, bytes) == 0) return false;
+    std::memmove(row, source, bytes);
+    return true;
+}
+
+} // namespace
+
+Texture* Texture::createWithImage(const Image& image, const std::string& fileName) {
+    return makeAutoreleasedWith<Texture>(&Texture::initWithImage, image, fileName);
+}
+
+pixman_image_t* Texture::pixelsOfSize(int width, int height) const {
+    // The result may be m_image itself, which is then overwritten in place, so holders of that
+    // pixman image see the change; until then its rows can be compared with the new ones. Otherwise
+    // the caller owns a new image, its pixels unset, until it hands it to adopt.
+    if (m_image && width == m_width && height == m_height) return m_image;
+    return createPixels(width, height);
+}
+
+void Texture::noteRowContent(const uint32_t* row, int width, int y) {
+    // A row's index in m_rowContents is its y. An update in place notes only the rows it changed, and
+    // the others keep their entries; a new image needs every row noted. The box follows in adopt.
+    const std::size_t index = std::size_t(y);
+    if (index >= m_rowContents.size()) m_rowContents.resize(index + 1);
+    m_rowContents[index] = contentOfRow(row, width);
 }
 
 void Texture::adopt(pixman_image_t* pixels, int width, int height, bool opaque) {
@@ -94,6 +140,9 @@
     m_width = width;
     m_height = height;
     m_opaque = opaque;
+    // Cuts off the entries left by a taller previous picture, which the box must not include.
+    m_rowContents.resize(std::size_t(height));
+    m_content = boxAround(m_rowContents);
     ++m_version;
 }
 
@@ -123,16 +172,18 @@
     pixman_image_t* target = pixelsOfSize(width, height);
     if (!target) return false;
     bool opaque = true;
+    const bool fresh = target != m_image;
+    bool changed = false;
     const uint8_t* rgba = image.getData();
     for (int y = 0; y < height; ++y) {
         const uint8_t* sourceRow = rgba + std::size_t(y) * std::size_t(width) * 4;
         uint32_t* row = rowOf(target, y);
-        // premultiplyRow must stay on the left of &&: on the right it would be skipped after the
-        // first row with transparency, leaving later rows unwritten.
-        opaque = premultiplyRow(sourceRow, row, std::size_t(width)) && opaque;
+        if (!writeStraightRow(sourceRow, row, width, fresh, opaque)) continue;
         noteRowContent(row, width, y);
-    }
-    adopt(target, width, height, opaque);
+        changed = true;
+    }
+    // Always true for a new image, so one is never left without an owner.
+    if (changed) adopt(target, width, height, opaque);
     return true;
 }
 
@@ -146,20 +197,22 @@
     pixman_image_t* target = pixelsOfSize(width, height);
     if (!target) return false;
     bool opaque = true;
+    const bool fresh = target != m_image;
+    bool changed = false;
     const auto* source = reinterpret_cast<const uint8_t*>(pixels);
     for (int y = 0; y < height; ++y) {
         const auto* sourceRow =
             reinterpret_cast<const uint32_t*>(source + std::size_t(y) * std::size_t(strideBytes));
         uint32_t* destinationRow = rowOf(target, y);
-        // The source may be this texture's own pixels when the size is unchanged: identical rows
-        // are skipped, and memmove copes with overlap.
-        if (destinationRow != sourceRow) std::memmove(destinationRow, sourceRow, std::size_t(width) * 4);
-        // Stops looking at the first pixel that is not opaque, for this row and those after it.
-        for (int x = 0; x < width && opaque; ++x)
-            opaque = (destinationRow[x] >> 24) == 0xFF;
+        const bool rowChanged = writePremultipliedRow(sourceRow, destinationRow, width, fresh);
+        // Unchanged rows count too: the picture is opaque only if all its rows are.
+        opaque = opaque && isOpaqueRow(destinationRow, width);
+        if (!rowChanged) continue;
         noteRowContent(destinationRow, width, y);
-    }
-    adopt(target, width, height, opaque);
+        changed = true;
+    }
+    // Always true for a new image, as in updateWithImage.
+    if (changed) adopt(target, width, height, opaque);
     return true;
 }
 
@@ -184,8 +237,8 @@
     bool opaque = true;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = words + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width && opaque; ++x)
-            opaque = (row[x] >> 24) == 0xFF;
+        opaque = opaque && isOpaqueRow(row, width);
+        // Noted without comparing, since the image here is always a new one.
         noteRowContent(row, width, y);
     }
     // Must come before m_storage is assigned, because adopt empties m_storage and would free the
